The in-memory test console keeps its input state and its code page log as loose fields of one flat struct. The rules for them are spread over functions far apart: where the event ring wraps, when the input counts as ended, when idle sleeps start over, and how many code pages are kept. Anyone who changes one of these rules has to find and match the other places by hand. Please give the event queue and the code page log each a home of their own that holds their rules. Tests that use the console must see exactly the results they see today.

The state of the fake console mixes independent things at one level. `events`, `event_head` and `event_count` form a ring, `end_input_when_empty`, `input_ended` and `idle_sleeps` decide when the input is over, and `code_page_log` with `code_page_log_count` is a bounded log. Nothing in the struct says which fields belong together except their prefixes and the comments beside them.

The rules over these fields sit in the functions that happen to need them. `memory_console_push_event` computes the free place in the ring, and `ReadConsoleInputA` advances the head by the same modulus. `input_ended` is set in `GetNumberOfConsoleInputEvents` and in `Sleep`, while `idle_sleeps` is reset in `ReadConsoleInputA` and in `Sleep`. To learn when the input ends, I have to read three seam functions and the field comments together.

The log has the same weakness on a smaller scale. `SetConsoleOutputCP` decides whether a new code page still fits, and `memory_console_code_page_log_entry` separately works out how many entries were kept, because the count runs on past the capacity. The two bounds have to agree, but they stand in different functions.

So I want two small types, one for the input queue and one for the code page log, each followed directly by the few functions that carry its rules. The seam functions then do what is properly theirs: count the call, check the handle and the pointers, and translate the outcome into `TRUE` or `FALSE`.

I place both types and their functions before the state struct, and therefore before the global `console` exists. These functions can then reach only the object passed to them, so a queue rule cannot quietly start to depend on the grid or the handles. It also matches the grid, whose functions take a `cell_grid&`.

A class with private members and a constructor, or a `std::deque` for the events, would hide the ring more thoroughly. The comment on the state rules both out: `memory_console_reset` clears everything with one `memset`, so a member with a constructor or memory of its own would break. Both new types therefore stay plain structs without default member initializers, and all zeros has to be a valid starting state. It is one: an empty ring with its head at 0, no end requested or reached, no idle sleeps, and a log with a count of 0.

The end of input is the rule that needs most care. Today the check fails when `event_count` is 0 and either `end_input_when_empty` or `input_ended` is set, and it latches `input_ended` as it does so. The new `input_at_end` returns false while events are queued, latches `ended` if `end_when_empty` is set, and then returns `ended`. The four combinations of the two flags on an empty queue give the same answer and leave the same latch as before.

A concrete sequence shows this. Suppose the test asks for the end when empty and two events are queued. The count call gives 2 under both versions, and a read with a length of 8 takes both events and reports 2. The next count call fails and sets the latch. If the test then withdraws its request, the count call still fails, since the latch stands. If one more event is pushed, the count call succeeds with 1, because both versions look at the queue before the latch.

Asking whether the input is at its end changes state, which could surprise a reader of a function with such a name. I keep the latch there because it belongs to the rule: an end that the program has been told about must not be taken back when the test clears its request. The comment on the function says so, and the parameter is a non-const reference.

The ring arithmetic moves over unchanged. With the head at 8190 and 3 events queued, the next event goes to place (8190 + 3) % 8192, which is 1, in both versions. A full queue still drops the new event silently and keeps the older ones. I could make that loud, but it would be a change of behaviour and a separate decision.

Reading has one corner worth keeping deliberately. A read with a length of 0 on a queue that holds events succeeds today, takes nothing, and still sets the idle count back to 0. `input_take` resets the count after its loop regardless of how many events it moved, so that stays. The empty queue is still refused in `ReadConsoleInputA` before `input_take` runs, so a failed read leaves the idle count and `*read` alone.

In `Sleep` the order matters. The hook runs first and the queue is looked at afterwards, so keys that the hook pushes keep this sleep from counting as idle. I leave the hook in the console state and in `Sleep` itself, since it is the test's callback and no property of the queue. Only the bookkeeping after it moves, into `input_after_sleep`. The sleep that brings the idle count to `MEMORY_CONSOLE_IDLE_LIMIT` still ends the input, because the comparison remains `>=` after the increment.

For the log, the count goes on past the capacity while the entries stop at it. After 1030 accepted changes the count is 1030, index 1023 gives the last entry kept, and index 1024 gives 0, before and after. A negative index gives 0 as well. The refusal of code page 0 stays in `SetConsoleOutputCP`, because it concerns the call and not the log, and it still happens before anything is recorded.

No signature that tests call changes, so the header stays as it is. The existing tests of keys, line input and the screen already check queued event counts, log entries and the end of input, and they should pass untouched. If I pinned down anything further, it would be the ring wrapping after a partial read, the latch surviving `memory_console_end_input_when_empty(false)`, and the log read at its capacity, since those are the places where a slip in the move would show.

@@ -8,6 +8,84 @@
 #include "console/terminal/us_key_layout.h"
 
 namespace {
+
+// The input side of the console: the queued events and the rules for when the input ends. A reset
+// clears it to zeros with the rest of the state, so zeros have to mean an empty queue whose input
+// goes on.
+struct input_queue {
+    INPUT_RECORD events[MEMORY_CONSOLE_MAX_EVENTS];
+    // The queue is a ring: head is the oldest event, and the next free place is head + count,
+    // wrapped at the array's size.
+    int32_t head;
+    int32_t count;
+    // The test's request that the input ends once the queue is drained.
+    bool end_when_empty;
+    // Latched by input_at_end or input_after_sleep and cleared only by a reset. It matters only
+    // while the queue is empty: events pushed afterwards are still counted and read.
+    bool ended;
+    // Sleeps in a row that found no event waiting; a successful read or a sleep with events queued
+    // sets it back to 0.
+    int32_t idle_sleeps;
+};
+
+void input_push(input_queue& input, const INPUT_RECORD& event) {
+    // A full queue drops the new event silently and keeps the older ones.
+    if (input.count == MEMORY_CONSOLE_MAX_EVENTS) return;
+    input.events[(input.head + input.count) % MEMORY_CONSOLE_MAX_EVENTS] = event;
+    ++input.count;
+}
+
+// Moves up to `length` of the oldest events to `events` and returns how many it moved.
+DWORD input_take(input_queue& input, INPUT_RECORD* events, DWORD length) {
+    DWORD taken = 0;
+    while (taken < length && input.count > 0) {
+        events[taken++] = input.events[input.head];
+        input.head = (input.head + 1) % MEMORY_CONSOLE_MAX_EVENTS;
+        --input.count;
+    }
+    // A read shows the program is still taking input, so the count of idle sleeps starts over.
+    input.idle_sleeps = 0;
+    return taken;
+}
+
+// Whether the queue is drained and no more input is to be expected. An end that was reported once
+// stands, even if the test takes its request back, so asking latches it.
+bool input_at_end(input_queue& input) {
+    if (input.count > 0) return false;
+    if (input.end_when_empty) input.ended = true;
+    return input.ended;
+}
+
+// Called at the end of every Sleep, when the test has had its chance to push events.
+void input_after_sleep(input_queue& input) {
+    if (input.count > 0) {
+        input.idle_sleeps = 0;
+        return;
+    }
+    ++input.idle_sleeps;
+    // From the limit on, input_at_end holds for the empty queue, which lets a loop waiting for a
+    // key end instead of hanging the test.
+    if (input.idle_sleeps >= MEMORY_CONSOLE_IDLE_LIMIT) input.ended = true;
+}
+
+// The accepted changes of the output code page, oldest first.
+struct code_page_log {
+    UINT entries[MEMORY_CONSOLE_CODE_PAGE_LOG_SIZE];
+    // Counts every accepted change, also those past the log's end, so it can exceed the number of
+    // entries kept.
+    int32_t count;
+};
+
+void code_page_log_add(code_page_log& log, UINT code_page) {
+    if (log.count < MEMORY_CONSOLE_CODE_PAGE_LOG_SIZE) log.entries[log.count] = code_page;
+    ++log.count;
+}
+
+// 0, which is never logged, for an index without a kept entry.
+UINT code_page_log_entry(const code_page_log& log, int32_t index) {
+    const int32_t kept = std::min(log.count, MEMORY_CONSOLE_CODE_PAGE_LOG_SIZE);
+    return index >= 0 && index < kept ? log.entries[index] : 0;
+}
 
 // The whole state of the fake console. It has to stay plain data, because memory_console_reset
 // clears it with one memset; a member with a constructor or memory of its own would be broken by
@@ -18,23 +96,9 @@
     UINT ansi_code_page;
     bool output_is_console;
     bool input_is_console;
-    bool end_input_when_empty;
-    // Latched by GetNumberOfConsoleInputEvents or Sleep and cleared only by a reset. It matters
-    // only while the queue is empty: events pushed afterwards are still counted and read.
-    bool input_ended;
-    // Sleeps in a row that found no event waiting; a successful read or a sleep with events queued
-    // sets it back to 0.
-    int32_t idle_sleeps;
     void (*sleep_hook)();
-    INPUT_RECORD events[MEMORY_CONSOLE_MAX_EVENTS];
-    // The queue is a ring: event_head is the oldest event, and the next free place is event_head +
-    // event_count, wrapped at the array's size.
-    int32_t event_head;
-    int32_t event_count;
-    UINT code_page_log[MEMORY_CONSOLE_CODE_PAGE_LOG_SIZE];
-    // Counts every accepted change, also those past the log's end, so it can exceed the number of
-    // entries kept.
-    int32_t code_page_log_count;
+    input_queue input;
+    code_page_log code_pages;
     memory_console_calls calls;
 };
 
@@ -113,15 +177,11 @@
 }
 
 int32_t memory_console_code_page_log_count() {
-    return console.code_page_log_count;
+    return console.code_pages.count;
 }
 
 UINT memory_console_code_page_log_entry(int32_t index) {
-    if (index < 0 ||
-        index >= std::min(console.code_page_log_count, MEMORY_CONSOLE_CODE_PAGE_LOG_SIZE)) {
-        return 0;
-    }
-    return console.code_page_log[index];
+    return code_page_log_entry(console.code_pages, index);
 }
 
 // The grid counts changed cells itself, so that number is filled into the returned copy only;
@@ -141,7 +201,7 @@
 }
 
 void memory_console_end_input_when_empty(bool end) {
-    console.end_input_when_empty = end;
+    console.input.end_when_empty = end;
 }
 
 void memory_console_set_sleep_hook(void (*hook)()) {
@@ -161,10 +221,7 @@
 }
 
 void memory_console_push_event(const INPUT_RECORD& event) {
-    // A full queue drops the new event silently and keeps the older ones.
-    if (console.event_count == MEMORY_CONSOLE_MAX_EVENTS) return;
-    console.events[(console.event_head + console.event_count) % MEMORY_CONSOLE_MAX_EVENTS] = event;
-    ++console.event_count;
+    input_push(console.input, event);
 }
 
 // Down and up carry the same character and control state, and take two places in the queue.
@@ -217,7 +274,7 @@
 }
 
 int32_t memory_console_queued_events() {
-    return console.event_count;
+    return console.input.count;
 }
 
 // The seam.
@@ -285,10 +342,7 @@
     // Zero is refused before it reaches the log; any other number is accepted without a look at
     // whether such a code page exists.
     if (code_page == 0) return FALSE;
-    if (console.code_page_log_count < MEMORY_CONSOLE_CODE_PAGE_LOG_SIZE) {
-        console.code_page_log[console.code_page_log_count] = code_page;
-    }
-    ++console.code_page_log_count;
+    code_page_log_add(console.code_pages, code_page);
     console.output_code_page = code_page;
     return TRUE;
 }
@@ -303,11 +357,8 @@
     if (!is_input(handle) || count == nullptr) return FALSE;
     // The end of input is reported as failure, and only once the queue is drained. Without an end,
     // an empty queue succeeds with a count of 0.
-    if (console.event_count == 0 && (console.end_input_when_empty || console.input_ended)) {
-        console.input_ended = true;
-        return FALSE;
-    }
-    *count = static_cast<DWORD>(console.event_count);
+    if (input_at_end(console.input)) return FALSE;
+    *count = static_cast<DWORD>(console.input.count);
     return TRUE;
 }
 
@@ -315,18 +366,10 @@
     ++console.calls.read_input;
     // An empty queue fails at once instead of waiting for a key as Windows does, so a caller has
     // to check the event count first.
-    if (!is_input(handle) || events == nullptr || read == nullptr || console.event_count == 0) {
+    if (!is_input(handle) || events == nullptr || read == nullptr || console.input.count == 0) {
         return FALSE;
     }
-    DWORD taken = 0;
-    while (taken < length && console.event_count > 0) {
-        events[taken++] = console.events[console.event_head];
-        console.event_head = (console.event_head + 1) % MEMORY_CONSOLE_MAX_EVENTS;
-        --console.event_count;
-    }
-    // A read shows the program is still taking input, so the count of idle sleeps starts over.
-    console.idle_sleeps = 0;
-    *read = taken;
+    *read = input_take(console.input, events, length);
     return TRUE;
 }
 
@@ -338,11 +381,5 @@
     // Runs before the queue is looked at, so that keys pushed by the hook keep this sleep from
     // counting as idle.
     if (console.sleep_hook != nullptr) console.sleep_hook();
-    if (console.event_count > 0) {
-        console.idle_sleeps = 0;
-    } else if (++console.idle_sleeps >= MEMORY_CONSOLE_IDLE_LIMIT) {
-        // From here GetNumberOfConsoleInputEvents fails on the empty queue, which lets a loop
-        // waiting for a key end instead of hanging the test.
-        console.input_ended = true;
-    }
-}
+    input_after_sleep(console.input);
+}
